The staff drawing tests leave gaps. They count how many staves a system draws but not which ones, and the ossia sounds only in measure 1, so a page that dropped its staff from a later system where it plays would still pass. Excerpts are checked only after the clef change, where all three clefs are treble. The colour checks on slurs, on the played staves and on the excerpt's unplayed staff also pass when nothing is drawn. Please cover these cases, without loosening existing checks, so that lost music or a wrong clef fails a test.

I start with what the system test establishes today. `staves_by_system` returns one number per system: how many staff groups its first measure holds. For the three-staff score the test wants 3 in the first system and 2 in each later one. For the piano score it wants 2 everywhere. Those numbers are right, but they say nothing about which staves are drawn.

A small example shows the weakness. Suppose a later system drew staves 1 and 2, keeping the resting ossia and losing the lower staff with its notes. `staves_by_system` gives 2 for that system, and the comparison with a vector of `2U` passes. If the helper gives the staff numbers instead, that system yields {1, 2}, the test wants {2, 3}, and it fails. The correct page yields {2, 3} and passes.

The numbers are already available. `shapes_of_staff` selects a staff group by its `data-n` attribute, and the check that staff 1 has at least ten shapes relies on that selection. I can therefore read the same attribute for each staff group of a measure, without a new assumption about the engraving. I keep the numbers in a vector rather than a set, because a set would hide a staff drawn twice, which the present count would notice.

The second gap is in the score itself. `three_staff_score` gives staff 1 music in measure 1 and a measure rest in the others. The first system is meant to keep all its staves anyway, so no system is ever tested where the ossia's staff stays because it has something to play. An implementation that simply dropped staff 1 after the first system would pass, although the promise is only that a staff with nothing in a system is left out of it.

To close that gap, the score needs a second place where the ossia sounds. I give `three_staff_score` an optional measure number that defaults to none, so the existing calls still build the same text. Where it is given, staff 1 holds a whole A5 in that measure instead of a rest. I choose a plain whole note rather than `top_staff_music` again, since one note is enough to make the staff non-empty and it brings no second slur or beam into the page.

I place the return at measure 20 of the 24. The layout is narrow so that the score takes several systems, and a measure this late should lie well past the first one. The test does not take that for granted: it asserts that the first system ends before measure 20 and that the page reaches it. Without those two conditions the new expectation could be met by the first system's special treatment, or by a page that never shows the measure.

The test also has to know which system holds measure 20, and that depends on the line breaks. I do not want to fix the breaks, because they belong to the layout and not to this behaviour. The helper therefore counts measures across the page and records the first and last measure of each system with its staves. If a system ran from measure 18 to 21, it would have to draw {1, 2, 3}, while one from 14 to 17 would have to draw {2, 3}. A different break moves the expectation with it.

The third gap concerns clefs. The excerpt test loads measures 10 to 12, after staff 3 has changed to treble at measure 5, and expects the treble glyph on all three staves. That catches an excerpt stuck on the original bass clef. It does not catch one that always takes the last clef of the score, or one that puts a treble clef on each staff by default. Measures 2 to 4 separate these: staff 3 must then start with `#E062` and the two above it with `#E050`.

I add measures 1 to 4 beside measures 2 to 4. The first range begins with the measure that declares the clefs itself, while the second has to inherit them, so the two reach the same result from different starting points. I deliberately stay off ranges that start at measure 5 or cross it. How a clef change at a measure's edge is engraved is a question of its own, and a check that wants exactly one clef per staff might not suit it.

Three excerpts with the same expectations would mean three copies of a long body, so I move that body into the fixture as one function taking the range and the expected clef of each staff. The existing checks carry over: the measure count, three staves, one clef on each, the unplayed set {1} and the grey fill. The present test also demands that the bass glyph is absent. I keep that by requiring the expected glyph at position 0 of the reference and the other known glyph nowhere in it, so the check works in both directions.

The last gap is the loops over possibly empty lists. In the colour test, the slur loop runs over whatever `with_class` finds, and the loops for staves 2 and 3 run over whatever `shapes_of_staff` finds. If the page held no slur, or nothing on staff 3, each loop would run zero times and pass. The excerpt's grey check has the same flaw. The score contains a slur, a note in each measure of the lower staves, and measure rests for staff 1, so requiring non-empty lists asks only for what is already meant to be drawn.

For the excerpt I check only the fill, as the present test does. The whole-score test checks stroke as well, over shapes that certainly include ordinary notes and stems. Staff 1 of most excerpts holds nothing but measure rests, and I have no check to lean on that says how their stroke is set. Extending the expectation there would be a guess, whereas the fill of those rests is already expected today.

One alternative is to keep `staves_by_system` and add a separate lookup for the staff numbers. That would leave two descriptions of the same page, the weaker one with no reason to remain, so I replace it. Another is to compare each system against a stored page, but that would tie the tests to glyph positions and spacing which have nothing to do with which staves are present.

All of this stays on the test side, and no expectation asks for new behaviour from the service. What remains to be confirmed by running it against the real host is that the slur keeps its class in the Qt page and that the narrow layout puts measure 20 past the first system. Both are probably so: the present slur loop looks for that class, and the layout is chosen to give several systems. If either is wrong, the assertion that fails names it directly.

@@ -24,6 +24,8 @@
 constexpr int MEASURES = 24;
 // Where staff 3 of the three-staff score changes to the treble clef.
 constexpr int CLEF_CHANGE = 5;
+// Where its ossia may sound again, well past the first system.
+constexpr int OSSIA_RETURN = 20;
 constexpr const char* TREBLE_CLEF_GLYPH = "#E050";
 constexpr const char* BASS_CLEF_GLYPH = "#E062";
 
@@ -62,8 +64,8 @@
 
 // One part on three staves, as a learner's score has it: the two lower
 // staves hold a note in every measure, the top one, an ossia the lesson does
-// not play, only in measure 1.
-std::string three_staff_score() {
+// not play, only in measure 1 and, where given, in measure `ossia_return`.
+std::string three_staff_score(std::optional<int> ossia_return = std::nullopt) {
     std::string measures;
     for (int number = 1; number <= MEASURES; ++number) {
         std::string attributes;
@@ -76,7 +78,12 @@
         } else if (number == CLEF_CHANGE) {
             attributes = "<attributes><clef number=\"3\"><sign>G</sign><line>2</line></clef></attributes>";
         }
-        const std::string top = number == 1 ? top_staff_music() : measure_rest(1);
+        std::string top = measure_rest(1);
+        if (number == 1) {
+            top = top_staff_music();
+        } else if (ossia_return == number) {
+            top = whole("A", 5, 1);
+        }
         measures += "<measure number=\"" + std::to_string(number) + "\">" + attributes + top + backup() +
                     whole("E", 5, 2) + backup() + whole(number < CLEF_CHANGE ? "C" : "G", number < CLEF_CHANGE ? 3 : 4, 3) +
                     "</measure>";
@@ -115,14 +122,38 @@
     return found;
 }
 
-// The staves each system draws, as the staff groups of its first measure.
-std::vector<std::size_t> staves_by_system(const pugi::xml_node& page) {
-    std::vector<std::size_t> staves;
+// The numbers of the staves a measure draws, from the top.
+std::vector<int> staff_numbers(const pugi::xml_node& measure) {
+    std::vector<int> numbers;
+    for (const pugi::xml_node& staff : with_class(measure, "staff")) {
+        numbers.push_back(staff.attribute("data-n").as_int());
+    }
+    return numbers;
+}
+
+// A system of a page: its first and last measure, counted from 1 over the
+// page, and the staves it draws, as the staff groups of its first measure.
+struct DrawnSystem {
+    int first_measure = 0;
+    int last_measure = 0;
+    std::vector<int> staves;
+};
+
+std::vector<DrawnSystem> drawn_systems(const pugi::xml_node& page) {
+    std::vector<DrawnSystem> systems;
+    int counted = 0;
     for (const pugi::xml_node& system : with_class(page, "system")) {
         const std::vector<pugi::xml_node> measures = with_class(system, "measure");
-        staves.push_back(measures.empty() ? 0 : with_class(measures.front(), "staff").size());
-    }
-    return staves;
+        DrawnSystem found;
+        found.first_measure = counted + 1;
+        counted += static_cast<int>(measures.size());
+        found.last_measure = counted;
+        if (!measures.empty()) {
+            found.staves = staff_numbers(measures.front());
+        }
+        systems.push_back(found);
+    }
+    return systems;
 }
 
 std::optional<std::string> drawn(pugi::xml_node element, const char* property) {
@@ -166,21 +197,71 @@
 
     XmlDocument qt_page() { return parse_xml(service.render_qt_svg(1)); }
 
+    // Loads measures `start` to `end` of the three-staff score and checks
+    // that they are drawn on its three staves, each starting with its one
+    // clef of `clefs`, and that the unplayed staff is grey.
+    void expect_excerpt(int start, int end, const std::vector<std::string>& clefs) {
+        SCOPED_TRACE("measures " + std::to_string(start) + " to " + std::to_string(end));
+        service.load_section(dir.write("three.musicxml", three_staff_score()), start, end);
+        const XmlDocument page = qt_page();
+        const std::vector<pugi::xml_node> measures = with_class(page->document_element(), "measure");
+        ASSERT_EQ(measures.size(), static_cast<std::size_t>(end - start + 1));
+        EXPECT_EQ(staff_numbers(measures.front()), (std::vector<int>{1, 2, 3}));
+        const std::vector<pugi::xml_node> staves = with_class(measures.front(), "staff");
+        ASSERT_EQ(staves.size(), clefs.size());
+        for (std::size_t index = 0; index < staves.size(); ++index) {
+            const std::vector<pugi::xml_node> clef = with_class(staves[index], "clef");
+            ASSERT_EQ(clef.size(), 1U);
+            const std::string glyph = clef.front().child("use").attribute("xlink:href").value();
+            for (const char* known : {TREBLE_CLEF_GLYPH, BASS_CLEF_GLYPH}) {
+                EXPECT_EQ(glyph.find(known), clefs[index] == known ? 0U : std::string::npos)
+                    << glyph << " at staff " << index + 1;
+            }
+        }
+        EXPECT_EQ(service.unplayed_staves(), std::set<int>{1});
+        const std::vector<pugi::xml_node> unplayed = shapes_of_staff(page->document_element(), 1);
+        ASSERT_FALSE(unplayed.empty());
+        for (const pugi::xml_node& shape : unplayed) {
+            EXPECT_EQ(drawn(shape, "fill"), UNPLAYED_NOTE_COLOR) << serialize_xml(shape);
+        }
+    }
+
     testing::TempDir dir;
     VerovioScoreService service{std::make_shared<VerovioHostToolkit>(test_support::engraving_host_launch())};
 };
 
 TEST_F(RealHostStaves, AStaffWithNothingInASystemIsLeftOutOfItButTheFirst) {
     service.load(dir.write("three.musicxml", three_staff_score()));
-    const std::vector<std::size_t> three = staves_by_system(qt_page()->document_element());
+    const std::vector<DrawnSystem> three = drawn_systems(qt_page()->document_element());
     ASSERT_GE(three.size(), 2U);
-    EXPECT_EQ(three.front(), 3U);
-    EXPECT_EQ(std::vector<std::size_t>(three.begin() + 1, three.end()), std::vector<std::size_t>(three.size() - 1, 2U));
+    EXPECT_EQ(three.front().staves, (std::vector<int>{1, 2, 3}));
+    for (std::size_t index = 1; index < three.size(); ++index) {
+        EXPECT_EQ(three[index].staves, (std::vector<int>{2, 3})) << "from measure " << three[index].first_measure;
+    }
     // A pianist's grand staff keeps both staves in every system.
     service.load(dir.write("piano.musicxml", resting_left_hand_score()));
-    const std::vector<std::size_t> piano = staves_by_system(qt_page()->document_element());
+    const std::vector<DrawnSystem> piano = drawn_systems(qt_page()->document_element());
     ASSERT_GE(piano.size(), 2U);
-    EXPECT_EQ(piano, std::vector<std::size_t>(piano.size(), 2U));
+    for (const DrawnSystem& system : piano) {
+        EXPECT_EQ(system.staves, (std::vector<int>{1, 2})) << "from measure " << system.first_measure;
+    }
+}
+
+// Where the ossia sounds again, the system that holds the measure draws its
+// staff; the other systems after the first still leave it out.
+TEST_F(RealHostStaves, AStaffThatSoundsAgainIsDrawnInTheSystemWhereItDoes) {
+    service.load(dir.write("returning.musicxml", three_staff_score(OSSIA_RETURN)));
+    const std::vector<DrawnSystem> systems = drawn_systems(qt_page()->document_element());
+    ASSERT_GE(systems.size(), 2U);
+    ASSERT_LT(systems.front().last_measure, OSSIA_RETURN);
+    ASSERT_GE(systems.back().last_measure, OSSIA_RETURN);
+    EXPECT_EQ(systems.front().staves, (std::vector<int>{1, 2, 3}));
+    for (std::size_t index = 1; index < systems.size(); ++index) {
+        const DrawnSystem& system = systems[index];
+        const bool sounds = system.first_measure <= OSSIA_RETURN && OSSIA_RETURN <= system.last_measure;
+        EXPECT_EQ(system.staves, sounds ? std::vector<int>({1, 2, 3}) : std::vector<int>({2, 3}))
+            << "measures " << system.first_measure << " to " << system.last_measure;
+    }
 }
 
 TEST_F(RealHostStaves, TheStaffTheLessonDoesNotPlayIsGreyAsAWhole) {
@@ -194,11 +275,15 @@
         EXPECT_EQ(drawn(shape, "fill"), UNPLAYED_NOTE_COLOR) << serialize_xml(shape);
         EXPECT_EQ(drawn(shape, "stroke"), UNPLAYED_NOTE_COLOR) << serialize_xml(shape);
     }
-    for (const pugi::xml_node& slur : with_class(page->document_element(), "slur")) {
+    const std::vector<pugi::xml_node> slurs = with_class(page->document_element(), "slur");
+    ASSERT_FALSE(slurs.empty());
+    for (const pugi::xml_node& slur : slurs) {
         EXPECT_EQ(drawn(slur, "fill"), UNPLAYED_NOTE_COLOR);
     }
     for (const int played : {2, 3}) {
-        for (const pugi::xml_node& shape : shapes_of_staff(page->document_element(), played)) {
+        const std::vector<pugi::xml_node> shapes = shapes_of_staff(page->document_element(), played);
+        ASSERT_FALSE(shapes.empty()) << "staff " << played;
+        for (const pugi::xml_node& shape : shapes) {
             EXPECT_NE(drawn(shape, "fill"), UNPLAYED_NOTE_COLOR) << serialize_xml(shape);
         }
     }
@@ -208,27 +293,15 @@
 // clefs, the lower one the clef in force, and its unplayed staff (measure
 // rests only there) is grey as in the whole score.
 TEST_F(RealHostStaves, AnExcerptIsDrawnOnEveryStaffWithTheClefsInForce) {
-    const auto path = dir.write("three.musicxml", three_staff_score());
-    service.load_section(path, 10, 12);
-    const XmlDocument page = qt_page();
-    const std::vector<pugi::xml_node> measures = with_class(page->document_element(), "measure");
-    ASSERT_EQ(measures.size(), 3U);
-    const std::vector<pugi::xml_node> staves = with_class(measures.front(), "staff");
-    ASSERT_EQ(staves.size(), 3U);
-    std::vector<std::string> clefs;
-    for (const pugi::xml_node& staff : staves) {
-        const std::vector<pugi::xml_node> clef = with_class(staff, "clef");
-        ASSERT_EQ(clef.size(), 1U);
-        clefs.emplace_back(clef.front().child("use").attribute("xlink:href").value());
-    }
-    for (const std::string& clef : clefs) {
-        EXPECT_EQ(clef.substr(0, std::string(TREBLE_CLEF_GLYPH).size()), TREBLE_CLEF_GLYPH);
-        EXPECT_EQ(clef.find(BASS_CLEF_GLYPH), std::string::npos);
-    }
-    EXPECT_EQ(service.unplayed_staves(), std::set<int>{1});
-    for (const pugi::xml_node& shape : shapes_of_staff(page->document_element(), 1)) {
-        EXPECT_EQ(drawn(shape, "fill"), UNPLAYED_NOTE_COLOR) << serialize_xml(shape);
-    }
+    expect_excerpt(10, 12, {TREBLE_CLEF_GLYPH, TREBLE_CLEF_GLYPH, TREBLE_CLEF_GLYPH});
+}
+
+// Before the change the lower staff still has its bass clef, whether the
+// excerpt holds the measure that sets the clefs or only inherits them.
+TEST_F(RealHostStaves, AnExcerptBeforeTheClefChangeKeepsTheBassClef) {
+    const std::vector<std::string> clefs{TREBLE_CLEF_GLYPH, TREBLE_CLEF_GLYPH, BASS_CLEF_GLYPH};
+    expect_excerpt(1, CLEF_CHANGE - 1, clefs);
+    expect_excerpt(2, CLEF_CHANGE - 1, clefs);
 }
 
 }  // namespace
